The benchmark's heap counter leaves out valloc and pvalloc. Memory obtained through them is never added to the total or the peak, yet free still subtracts its size while counting is on. One such block therefore makes the heap in use come out too low, and the total can even wrap below zero.

Blocks from valloc and pvalloc should be counted like those from the other allocation functions. Both must keep their usual contract: page-aligned memory, with pvalloc also rounding the size up to whole pages and failing with ENOMEM when the rounded size cannot be represented.

The counter works by replacing the allocation functions of the whole process. Every block that is handed out while counting is on adds its usable size to a running total, and free takes that size away again through Uncount. This only balances if every function that can produce a block for free is replaced. The file comment describes malloc-style calls, realloc and a set of aligned variants that go through memalign, but valloc and pvalloc have no replacement here.

A call to either one therefore resolves to the C library's own version. That version probably allocates internally, without coming back through the memalign defined in this file, so nothing is added for the block. Releasing the block is different: free is replaced, and Uncount checks only that the pointer is not null and that counting is on. It cannot tell that the block was never added, so it subtracts malloc_usable_size(block) regardless.

Take a process with 4 KiB pages, counting on and g_inUse at 0. Today valloc(100) leaves g_inUse at 0 and the peak unchanged. If the usable size of that block is U, free then calls fetch_sub(U), and because g_inUse is an unsigned size_t the total wraps to 2^64 - U on a 64-bit system. With valloc counted, the same sequence goes from 0 to U, raises the peak to at least U, and returns to 0.

This matters for the benchmark that uses these figures. HeapUse in the XML parse benchmark switches counting on, remembers InUse() and later reports the difference as Kept(). An uncounted block that is still held is missing from that difference, and one that has been freed pulls it down by its whole size. Neither case gives any sign that the number is wrong. I do not know that the parser calls valloc or pvalloc, but a counter for the whole process should not depend on that.

One alternative is to make Uncount ignore blocks that were never counted. That would need a marker in each block or a table of known pointers, which is a lot of machinery inside free, and it would still leave the page-aligned blocks out of the total and the peak. Counting them at allocation removes the cause. Another option is to forward to __libc_valloc and __libc_pvalloc and count the results. The file comment already says that the aligned variants all go through memalign, though, so following that rule keeps the accounting in one place and needs no further __libc_* declarations.

Going through memalign means that I have to supply the page size myself. I take it from sysconf(_SC_PAGESIZE), which needs unistd.h, rather than writing 4096 into the code, because some systems use larger pages. The lookup should not allocate, which matters because it runs inside an allocation function. Asking on each call is cheap enough for two rarely used functions, and it avoids a static whose initialisation could run at an awkward moment during start-up.

valloc is then just memalign with the page size as the alignment. pvalloc also has to round the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) stays at 0 and leaves the zero-size case to memalign. The mask used for the rounding relies on the page size being a power of two, which holds for page sizes.

The rounding needs a check for overflow. For a size of SIZE_MAX, adding 4095 wraps to 4094, and masking that gives 0, so an impossible request would turn into a tiny successful one. I therefore compare the size with SIZE_MAX - (page - 1) before adding. The largest size that passes is already a multiple of the page size, so it comes through unchanged and memalign is left to refuse it. Anything larger sets errno to ENOMEM and returns a null pointer without reaching memalign, so no block is created and nothing is counted. valloc needs no such check, because it passes its size on as it is.

The file comment should name valloc and pvalloc among the variants that go through memalign, and say why they are there. Anyone tidying up later might otherwise drop them as obsolete and bring the imbalance back. HeapCounter.h can stay as it is: it promises to stand in for malloc and friends, and this brings the code closer to that promise.

A test should switch counting on, note InUse(), call valloc(100), and check that the pointer is page-aligned and that InUse() has grown by malloc_usable_size of the block. After free, InUse() should be back at the noted value, provided that nothing else allocates in between. The same check suits pvalloc(5000), whose usable size must be at least two pages where pages are 4096 bytes. pvalloc(SIZE_MAX) should return a null pointer with errno set to ENOMEM and leave InUse() where it was.

@@ -2,11 +2,14 @@
  * Replaces the process's allocation functions. Each one forwards to the matching glibc __libc_*
  * routine, and while counting is on it adds the new block's usable size to a running total and
  * raises the peak. free subtracts the block's size. realloc removes the old block's size before
- * counting the new one, and the aligned variants all go through memalign.
+ * counting the new one, and the aligned variants all go through memalign. These include the
+ * obsolete valloc and pvalloc: free subtracts their blocks like any other, so they have to be
+ * added as well or the total would drift downwards.
  */
 #include "bench/HeapCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,6 +47,22 @@
     if (block && g_counting.load(std::memory_order_relaxed)) {
         g_inUse.fetch_sub(malloc_usable_size(block));
     }
+}
+
+// The alignment that valloc and pvalloc promise. It is looked up on each call, so no static has
+// to be initialised from inside an allocation function.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to a whole number of pages; page must be a power of two. Returns false, and
+// leaves rounded alone, if the result does not fit in size_t.
+bool RoundUpToPages(size_t size, size_t page, size_t* rounded) {
+    if (size > SIZE_MAX - (page - 1)) {
+        return false;
+    }
+    *rounded = (size + page - 1) & ~(page - 1);
+    return true;
 }
 }  // namespace
 
@@ -120,4 +139,20 @@
     return 0;
 }
 
+void* valloc(size_t size) {
+    return memalign(PageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages too.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    size_t rounded = 0;
+    // Without this check a size close to SIZE_MAX would wrap round to a tiny block.
+    if (!RoundUpToPages(size, page, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 }  // extern "C"
